VlanPlan::Parse does everything in one long body: it finds the columns, reads the VID, name and addresses, and looks for VLANs planned twice. The rules are hard to follow or change separately. It also compares each address in a switches cell with all the addresses already kept from that cell, so a row naming thousands of switches costs time that grows with the square of their number. Please restructure the parsing into separate steps and remove that quadratic cost. Accepted plans, the order of their switches, the error texts and which problem is reported first must stay as they are.

VlanPlan::Parse currently holds four jobs in one body. It resolves the header into vid_at, name_at and switches_at, it skips blank rows, it turns each remaining row into a PlanVlan, and it keeps three tables that catch a VLAN planned twice. The rules themselves are sound. The trouble is that each of them can only be read together with the locals of the others, and the lambda twice captures both row and vlan to build its message.

The cost problem sits in the switches cell. Each parsed address goes through std::find over vlan.switches before it is pushed, so that an address repeated in one cell counts once. With n distinct addresses that is n(n-1)/2 comparisons. For a cell naming 10,000 switches it comes to 49,995,000 comparisons for one row, and a plan may well have hundreds of rows like that.

That search exists only because of the duplicate check further down. As its comment says, without it a repeated address would make the row look like a duplicate of itself. The check uses specific_line, a map from an address and a VLAN number to the line that planned the pair. That map already knows everything the search finds out: if the pair is present and its stored line is the current row's line, the repeat comes from the same cell.

So the duplicate check can do both jobs with one map lookup per address. When the pair is new, the address is kept. When it is present with the same line, it is a harmless repeat and is dropped. When it is present with another line, it is a real clash and is reported with that line as the first. This relies on two records never sharing a starting line, which holds because csv_records.h says that a record ends at a line break and that line is where it starts.

I considered a std::set or a sort with std::unique per cell instead. Sorting would change the order of vlan.switches, which callers can read through vlans(), and it could also change which address a clash message names. A set per cell would keep the order, but it would be a second lookup structure holding facts that the map for the whole plan records a moment later. Reusing the map is both less code and less work.

The order of errors needs care. Today all addresses of a cell are parsed before any duplicate check runs, so a row with both a bad address and a clash reports the bad address. I therefore keep the parsing of the cell separate from the claiming of its addresses. ReadAddresses returns the cell's addresses in order, with repeats, and throws on the first word that is not an address. Only a row that has been read completely goes on to the duplicate check.

The duplicate check becomes a small class, PlannedOnce, with a single public operation, Claim. It takes the PlanVlan by pointer, because it shortens vlan->switches in place when it drops repeats. The write position never passes the read position and each address is copied out before anything is written, so compacting inside the loop is safe. The first occurrence of each address keeps its place relative to the others, as it does now.

Two of the three tables are keyed by the VLAN number alone: every_line, a vector, and first_specific, a std::map. I fold them into one vector of NumberClaims with kMaxVlanId + 1 elements, where line 0 means that there is no such row yet. That is the convention every_line already uses, and it is safe because lines count from 1. For named rows the entry holds the first address of the first row that names switches, which is exactly what first_specific keeps, since its emplace ignores later ones.

NumberClaims stands outside the class on purpose. It has default member initializers, and PlannedOnce fills its vector in a default member initializer of its own. Compilers are known to reject that combination when the struct is nested in the class, so a struct at namespace level avoids the question.

The remaining pieces move with little change. FindColumns takes the header and returns a PlanColumns with two plain positions and one optional position, so the later code no longer needs vid_column and name_column as copies. IsBlank holds the all_of test. ReadRow checks the VID, then the UTF-8 validity of the name, then the addresses, in today's order and with today's texts. The comments that explain why the name stays untrimmed and why DriftJson needs valid UTF-8 move with the code they describe.

Take the row "20,B,10.0.0.5 10.0.0.6 10.0.0.5" under the header "vid,name,switches", as line 3. The present code drops the third word through std::find and stores 167772165 and 167772166. The new code reads three addresses, adds two pairs to the map, finds the third pair already there with line 3, and shrinks the vector to the same two numbers in the same order.

Now suppose that line 2 is "20,A,10.0.0.6". The present code parses line 3, reaches 10.0.0.6 in the loop over vlan.switches, and throws "line 3: VID 20 twice for 10.0.0.6, first at line 2". Claim adds 10.0.0.5, finds 10.0.0.6 with line 2, which is not 3, and throws the same text. If line 3 has an empty switches cell instead, both versions name 10.0.0.6 and line 2 from the table for the number.

Callers should notice nothing except the time. The status command passes the whole text to Parse, and the fuzz target checks the plan that comes back, so neither depends on how the steps are divided. Parse keeps its signature and still fills every_ and by_switch_ at the end. Those loops need each address at most once per row, or by_switch_ would hold the same entry twice, and this is why Claim has to run before the row is stored in vlans_.

Tests should pin down what could slip in such a rewrite. One case is a cell with a repeated address, which must give one entry and the original order. Another is a row that contains both a repeat and a clash with an earlier line, which must name the earlier line. A row with a bad address and a clash must report the bad address. It is also worth testing both directions of a clash between a row for every switch and a row naming one, because those now read from a shared table entry.

@@ -1,7 +1,9 @@
 /*
  * Reads a VLAN plan from CSV, compares it with what switches list, and prints the differences as
- * text or JSON. Parsing splits the plan into rows for every switch and rows for named switches,
- * each indexed in number order; the two are merged for one address when that switch is compared.
+ * text or JSON. Parsing takes one row at a time: ReadRow turns it into a VLAN, and PlannedOnce
+ * refuses it if a switch would get one number twice. The plan is then split into rows for every
+ * switch and rows for named switches, each indexed in number order; the two are merged for one
+ * address when that switch is compared.
  * The comparison then walks plan and switch side by side, which works only because both are sorted
  * by number. A plan that cannot be used ends in a Failure made with "unusable plan", while a bad
  * VLAN list on its own is answered with nullopt.
@@ -35,6 +37,12 @@
   const std::size_t from = text.find_first_not_of(kBlanks);
   if (from == std::string_view::npos) return {};
   return text.substr(from, text.find_last_not_of(kBlanks) - from + 1);
+}
+
+// Whether a row has nothing but blanks in its fields, as a spreadsheet leaves rows at the end.
+bool IsBlank(const CsvRecord& row) {
+  return std::all_of(row.fields.begin(), row.fields.end(),
+                     [](const std::string& f) { return Trimmed(f).empty(); });
 }
 
 // A VLAN number of digits only, 1 to 4094.
@@ -65,6 +73,71 @@
   throw Failure("unusable plan", "line " + std::to_string(line) + ": " + what);
 }
 
+// Where the columns stand in each row, as the header gives them.
+struct PlanColumns {
+  std::size_t vid = 0;
+  std::size_t name = 0;
+  std::optional<std::size_t> switches;
+};
+
+// Columns may stand in any order and unknown ones are ignored; vid and name are required, switches
+// is optional.
+PlanColumns FindColumns(const CsvRecord& header) {
+  std::optional<std::size_t> vid, name, switches;
+  for (std::size_t i = 0; i < header.fields.size(); ++i) {
+    const std::string column = Lower(Trimmed(header.fields[i]));
+    for (auto [want, at] : {std::pair{"vid", &vid}, std::pair{"name", &name},
+                            std::pair{"switches", &switches}}) {
+      if (column != want) continue;
+      // Two columns of one name would leave it open which one counts.
+      if (*at) Unusable(header.line, "two '" + column + "' columns");
+      *at = i;
+    }
+  }
+  if (!vid) Unusable(header.line, "no 'vid' column");
+  if (!name) Unusable(header.line, "no 'name' column");
+  return {*vid, *name, switches};
+}
+
+// The blank-separated addresses of a switches cell, in the cell's order. Repeats are kept here;
+// PlannedOnce drops them.
+std::vector<std::uint32_t> ReadAddresses(std::string_view cell, std::size_t line) {
+  std::vector<std::uint32_t> addresses;
+  for (;;) {
+    cell.remove_prefix(std::min(cell.size(), cell.find_first_not_of(kBlanks)));
+    if (cell.empty()) return addresses;
+    // Leading blanks are gone, so word is not empty. When no blank follows, it takes all that is
+    // left.
+    const std::string_view word = cell.substr(0, cell.find_first_of(kBlanks));
+    cell.remove_prefix(word.size());
+    const auto address = SwitchAddressNumber(word);
+    if (!address) {
+      Unusable(line, "'" + std::string(word) + "' is not a switch address such as 10.0.0.5");
+    }
+    addresses.push_back(*address);
+  }
+}
+
+// The VLAN of one row, which must have as many fields as the header that columns came from.
+PlanVlan ReadRow(const CsvRecord& row, const PlanColumns& columns) {
+  PlanVlan vlan;
+  vlan.line = row.line;
+  const std::string& vid = row.fields[columns.vid];
+  const auto id = VlanNumber(Trimmed(vid));
+  if (!id) Unusable(row.line, "VID '" + vid + "' is not a VLAN number 1 to 4094");
+  vlan.id = *id;
+  // Kept untrimmed, unlike the VID, because PlanDrift compares it byte for byte with the switch's
+  // name.
+  vlan.name = row.fields[columns.name];
+  bool utf8 = true;
+  (void)NameForJson(vlan.name, &utf8);
+  // DriftJson relies on this check: it writes the planned name as it is, with no hex form beside
+  // it.
+  if (!utf8) Unusable(row.line, "the name of VID " + vid + " is not UTF-8");
+  if (columns.switches) vlan.switches = ReadAddresses(row.fields[*columns.switches], row.line);
+  return vlan;
+}
+
 constexpr const char* KindName(DriftKind kind) {
   switch (kind) {
     case DriftKind::kMissing:
@@ -100,6 +173,58 @@
                       static_cast<std::uint8_t>(address >> 16),
                       static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)});
 }
+
+// The rows that plan one VLAN number so far. Lines count from 1, so 0 means no such row yet.
+struct NumberClaims {
+  std::size_t every_line = 0;  // the row for every switch
+  std::size_t named_line = 0;  // the first row that names switches
+  std::uint32_t named = 0;     // the first switch which that row names
+};
+
+// Holds a plan to one VID once per switch: for every switch, or for each named one. Rows are
+// claimed in the file's order, so a clash is reported at the later row.
+class PlannedOnce {
+ public:
+  // Throws if an earlier row plans the same number for a switch of this row. An address repeated
+  // within the row counts once: vlan->switches keeps the first of each, in order.
+  void Claim(PlanVlan* vlan) {
+    NumberClaims& number = numbers_[static_cast<std::size_t>(vlan->id)];
+    // An earlier row for every switch clashes with any later row of the same number, with or
+    // without switches.
+    if (number.every_line != 0) Twice(*vlan, "every switch", number.every_line);
+    if (vlan->switches.empty()) {
+      if (number.named_line != 0) Twice(*vlan, AddressName(number.named), number.named_line);
+      number.every_line = vlan->line;
+      return;
+    }
+    if (number.named_line == 0) {
+      number.named_line = vlan->line;
+      number.named = vlan->switches.front();
+    }
+    // kept never passes the address being read, so the list can be shortened in place.
+    std::size_t kept = 0;
+    for (const std::uint32_t address : vlan->switches) {
+      const auto [it, added] = lines_.emplace(std::pair{address, vlan->id}, vlan->line);
+      if (added) {
+        vlan->switches[kept++] = address;
+      } else if (it->second != vlan->line) {
+        // No two rows start on one line, so the same line would be a repeat in this very cell.
+        Twice(*vlan, AddressName(address), it->second);
+      }
+    }
+    vlan->switches.resize(kept);
+  }
+
+ private:
+  [[noreturn]] static void Twice(const PlanVlan& vlan, const std::string& whom, std::size_t first) {
+    Unusable(vlan.line, "VID " + std::to_string(vlan.id) + " twice for " + whom +
+                            ", first at line " + std::to_string(first));
+  }
+
+  // Indexed by the number itself, hence the extra element.
+  std::vector<NumberClaims> numbers_ = std::vector<NumberClaims>(kMaxVlanId + 1);
+  std::map<std::pair<std::uint32_t, int>, std::size_t> lines_;  // a switch and a number: the line
+};
 
 }  // namespace
 
@@ -150,9 +275,9 @@
   }
 }
 
-// Columns may stand in any order and unknown ones are ignored; vid and name are required, switches
-// is optional. A row without switches plans its VLAN for every switch. The first problem found
-// ends the parse, so a plan is either complete or not returned.
+// A row without switches plans its VLAN for every switch. Each row passes all its checks before
+// the next one is read, and the first problem found ends the parse, so a plan is either complete
+// or not returned.
 VlanPlan VlanPlan::Parse(std::string_view text) {
   std::vector<CsvRecord> records;
   try {
@@ -163,99 +288,22 @@
   }
   if (records.empty()) Unusable(1, "no header row");
   const CsvRecord& header = records.front();
-  std::optional<std::size_t> vid_at, name_at, switches_at;
-  for (std::size_t i = 0; i < header.fields.size(); ++i) {
-    const std::string column = Lower(Trimmed(header.fields[i]));
-    for (auto [want, at] : {std::pair{"vid", &vid_at}, std::pair{"name", &name_at},
-                            std::pair{"switches", &switches_at}}) {
-      if (column != want) continue;
-      // Two columns of one name would leave it open which one counts.
-      if (*at) Unusable(header.line, "two '" + column + "' columns");
-      *at = i;
-    }
-  }
-  if (!vid_at) Unusable(header.line, "no 'vid' column");
-  if (!name_at) Unusable(header.line, "no 'name' column");
-  const std::size_t vid_column = *vid_at;
-  const std::size_t name_column = *name_at;
+  const PlanColumns columns = FindColumns(header);
 
   VlanPlan plan;
-  // Three tables find a VLAN planned twice for one switch. This one is indexed by the number
-  // itself, hence the extra element, and 0 means no row for every switch yet.
-  std::vector<std::size_t> every_line(kMaxVlanId + 1, 0);
-  // The first row that names switches for a number, needed when a later row plans the same number
-  // for every switch.
-  std::map<int, std::pair<std::uint32_t, std::size_t>> first_specific;  // id: a switch, its line
-  std::map<std::pair<std::uint32_t, int>, std::size_t> specific_line;
+  PlannedOnce once;
   for (std::size_t r = 1; r < records.size(); ++r) {
     const CsvRecord& row = records[r];
-    // Blank rows, as a spreadsheet leaves at the end.
-    if (std::all_of(row.fields.begin(), row.fields.end(),
-                    [](const std::string& f) { return Trimmed(f).empty(); })) {
-      // Skipped before the field count is checked, so a blank line with fewer fields than the
-      // header is accepted.
-      continue;
-    }
+    // Skipped before the field count is checked, so a blank line with fewer fields than the header
+    // is accepted.
+    if (IsBlank(row)) continue;
     // With equal counts the column positions taken from the header are valid in this row.
     if (row.fields.size() != header.fields.size()) {
       Unusable(row.line, std::to_string(row.fields.size()) + " fields, the header has " +
                              std::to_string(header.fields.size()));
     }
-    PlanVlan vlan;
-    vlan.line = row.line;
-    const std::string& vid = row.fields[vid_column];
-    const auto id = VlanNumber(Trimmed(vid));
-    if (!id) Unusable(row.line, "VID '" + vid + "' is not a VLAN number 1 to 4094");
-    vlan.id = *id;
-    // Kept untrimmed, unlike the VID, because PlanDrift compares it byte for byte with the
-    // switch's name.
-    vlan.name = row.fields[name_column];
-    bool utf8 = true;
-    (void)NameForJson(vlan.name, &utf8);
-    // DriftJson relies on this check: it writes the planned name as it is, with no hex form beside
-    // it.
-    if (!utf8) Unusable(row.line, "the name of VID " + vid + " is not UTF-8");
-    if (switches_at) {
-      std::string_view rest = row.fields[*switches_at];
-      while (
-          !(rest = rest.substr(std::min(rest.size(), rest.find_first_not_of(kBlanks)))).empty()) {
-        // The loop condition has removed leading blanks, so word is not empty. When no blank
-        // follows, it takes all that is left.
-        const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
-        rest.remove_prefix(word.size());
-        const auto address = SwitchAddressNumber(word);
-        if (!address) {
-          Unusable(row.line,
-                   "'" + std::string(word) + "' is not a switch address such as 10.0.0.5");
-        }
-        // An address repeated in one cell counts once; otherwise the check below would report the
-        // row as a duplicate of itself.
-        if (std::find(vlan.switches.begin(), vlan.switches.end(), *address) ==
-            vlan.switches.end()) {
-          vlan.switches.push_back(*address);
-        }
-      }
-    }
-    // One VID once per switch: for every switch, or for each named one.
-    const auto twice = [&](const std::string& whom, std::size_t first) {
-      Unusable(row.line, "VID " + std::to_string(vlan.id) + " twice for " + whom +
-                             ", first at line " + std::to_string(first));
-    };
-    const auto index = static_cast<std::size_t>(vlan.id);
-    // An earlier row for every switch clashes with any later row of the same number, with or
-    // without switches.
-    if (every_line[index] != 0) twice("every switch", every_line[index]);
-    if (vlan.switches.empty()) {
-      if (const auto it = first_specific.find(vlan.id); it != first_specific.end()) {
-        twice(AddressName(it->second.first), it->second.second);
-      }
-      every_line[index] = row.line;
-    }
-    for (const std::uint32_t address : vlan.switches) {
-      const auto [it, added] = specific_line.emplace(std::pair{address, vlan.id}, row.line);
-      if (!added) twice(AddressName(address), it->second);
-      first_specific.emplace(vlan.id, std::pair{address, row.line});
-    }
+    PlanVlan vlan = ReadRow(row, columns);
+    once.Claim(&vlan);
     plan.vlans_.push_back(std::move(vlan));
   }
   // The indexes store positions in vlans_, not pointers, so they stay right when the plan is
@@ -268,8 +316,8 @@
   const auto by_id = [&plan](std::size_t a, std::size_t b) {
     return plan.vlans_[a].id < plan.vlans_[b].id;
   };
-  // Within one list no number occurs twice, as checked above, so the order of equal elements does
-  // not matter.
+  // Within one list no number occurs twice, because PlannedOnce refuses such a plan, so the order
+  // of equal elements does not matter.
   std::sort(plan.every_.begin(), plan.every_.end(), by_id);
   for (auto& [address, entries] : plan.by_switch_) std::sort(entries.begin(), entries.end(), by_id);
   return plan;
